The HEX image test loads files that stay below one 64 KiB address boundary, because the text builder behind it states the upper half of the address once. Images that cross such a boundary are ordinary, and a mistake there would put data in the wrong place in flash. Please cover an image that crosses 0x08010000, including a record from below the boundary that stands last in its file.

`HexText` writes a single type 04 record, made from the upper half of `base`, and then gives each data record the address `(base & 0xFFFF) + at`. Its own comment states the consequence: the low half of `base` plus the length must not pass 0x10000. The three entries in `images` respect that, the highest ending at 0xA388, so a load that needs the upper half to change partway through is missing from this table.

Take base 0x0800F000 with 5000 bytes. Record 255 gets 0xFFF0, which is fine, but record 256 gets 0x10000, which does not fit a 16-bit address field. Its low 16 bits are 0, so under the only upper half in the text, 0x0800, the record would mean 0x08000000 instead of 0x08010000. The builder therefore has to be right before the test can say anything about the tool. With the change, `HexText` remembers the upper half in force and writes a type 04 record whenever the next data record needs another one, so record 256 follows an upper half of 0x0801 and carries address 0. For base 0x08009000 with `moved` at 128 the upper half stays 0x0800, so the text is the same as today: one type 04 record, the data in order, and the record for 0x08009800 at the end.

The moved record is the awkward case. Today it is collected in `last` and appended after the rest, which works only while one upper half holds for the whole file. If it comes from below the boundary and is written after data from above it, the upper half has to go back to 0x0800 first. Collecting it ahead of time cannot settle that, because the state that matters is the one at the end of the file. I therefore go over the records twice, first the ordinary ones and then the moved one, with the same address check for both. When `moved` is -1 the second pass writes nothing.

I could write a fixed HEX text for this case instead, but the table already loads each image, checks the printed base and offset, and compares the bytes read back. One more entry gets all of that. Base 0x0800F000 is offset 57344, clear of the third image, and the new one ends at offset 62344. The fake loader's default flash is probably larger than that, since the existing images already reach past 37000 bytes without any size option. Giving this entry `moved` 128 puts 0x0800F800 last, so a single file has the upper halves 0x0800, 0x0801 and 0x0800 again.

One limit remains in the builder: a single 16-byte record must not straddle the boundary itself, so a text that passes one needs a base that is a multiple of 16. 0x0800F000 is, and I state the rule in the comment. The comments that count three loads and one image with a late record also have to follow the table.

@@ -362,16 +362,27 @@
     }
     return text + "\n";
   };
-  // This single type 04 record serves for the whole text, and data records carry 16-bit addresses,
-  // so the low half of base plus the length must not pass 0x10000. The highest use here, 0x9000 +
-  // 5000, ends at 0xA388.
-  std::string text = record(4, 0, {static_cast<char>(base >> 24), static_cast<char>((base >> 16) & 0xFF)});
-  std::string last;
-  // The last record may be short: 5000 bytes make 312 full records and one of 8 bytes. With moved
-  // at -1 no index matches and the records stay in order.
-  for (std::size_t at = 0; at < bytes.size(); at += 16)
-    (static_cast<int>(at / 16) == moved ? last : text) += record(0, (base & 0xFFFF) + static_cast<DWORD>(at), bytes.substr(at, 16));
-  return text + last + record(1, 0, "");
+  // Data records carry 16-bit addresses and take the upper half from the latest type 04 record, so
+  // one stands first and another wherever the upper half changes. A single data record must not
+  // cross a multiple of 0x10000, so a text that passes one needs a base that is a multiple of 16.
+  std::string text;
+  DWORD upper = 0;
+  const auto setUpper = [&](DWORD value) {
+    upper = value;
+    text += record(4, 0, {static_cast<char>(upper >> 8), static_cast<char>(upper & 0xFF)});
+  };
+  setUpper(base >> 16);
+  // The last record may be short: 5000 bytes make 312 full records and one of 8 bytes. The first
+  // pass writes all records but the moved one, the second that one alone; with moved at -1 no
+  // index matches and the records stay in order.
+  for (const bool movedPass : {false, true})
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+      if ((static_cast<int>(at / 16) == moved) != movedPass) continue;
+      const DWORD address = base + static_cast<DWORD>(at);
+      if ((address >> 16) != upper) setUpper(address >> 16);
+      text += record(0, address & 0xFFFF, bytes.substr(at, 16));
+    }
+  return text + record(1, 0, "");
 }
 
 // A file that cannot be opened gives an empty string, so a missing output shows up as a failed
@@ -400,13 +411,18 @@
   struct {
     DWORD base;
     // The offset counts from 0x08001000, the flash's start: 0x08005000 - 0x08001000 = 0x4000 =
-    // 16384. The images are 5000 bytes long and begin 16384 apart, so they do not overlap.
+    // 16384. The images are 5000 bytes long and begin at least 16384 apart, so they do not overlap.
     DWORD offset;
     int seed;
-    // Index 128 is the record 128 * 16 = 2048 bytes into the third image. It stands after the
-    // other data records in the file and must still land at 0x08009800.
+    // Index 128 is the record 128 * 16 = 2048 bytes into the image. It stands after the other data
+    // records in the file and must still land at 0x08009800 in the third image. The fourth image
+    // passes 0x08010000 after 4096 bytes, so its moved record, for 0x0800F800, also needs the
+    // upper address half set back from 0x0801 to 0x0800.
     int moved;
-  } const images[] = {{0x08001000, 0, 1, -1}, {0x08005000, 16384, 2, -1}, {0x08009000, 32768, 3, 128}};
+  } const images[] = {{0x08001000, 0, 1, -1},
+                      {0x08005000, 16384, 2, -1},
+                      {0x08009000, 32768, 3, 128},
+                      {0x0800F000, 57344, 4, 128}};
   for (const auto& image : images) {
     const std::string bytes = Pattern(5000, image.seed);
     const std::filesystem::path hex = folder / ("image" + std::to_string(image.offset) + ".hex");
@@ -418,11 +434,11 @@
                   static_cast<unsigned>(image.offset));
     EXPECT_NE(load.output.find(placed), std::string::npos) << load.output;
   }
-  // The images stand side by side, each byte for byte where it was written, the one whose
-  // record came last in its file too.
+  // The images stand side by side, each byte for byte where it was written, those with a moved
+  // record in their files too.
   for (const auto& image : images) {
     const std::filesystem::path out = folder / ("out" + std::to_string(image.offset) + ".bin");
-    // The reads begin after the three loads are done, so a load that erased part of a neighbour
+    // The reads begin after all the loads are done, so a load that erased part of a neighbour
     // would be caught.
     const ToolRun read = RunTvx(line + "read " + std::to_string(image.offset) + " 5000 " + out.string());
     ASSERT_EQ(read.exitCode, 0) << read.output;
